The confirmation message of the settings window does not keep to its two seconds. If Apply is pressed again while the message is still up, the second confirmation vanishes when the first one's time runs out, which can be almost at once. The message can also outlive what it confirms: it stays after the resolution or overscan page is applied, and it is still there if the window is closed with Exit or by applying the general page and then reopened quickly. Each confirmation should last its full time, and none should remain in these cases.

The confirmation message is a label that show_ok_msg moves into view and hide_ok_msg moves to the point (config_w, config_h), which is just outside the visible area. The only link between the two is a one-shot GLib timer: show_ok_msg calls g_timeout_add with SETTINGS_OK_MSG_MS, which is 2000, and discards the source id that the call returns. Nothing can therefore cancel a timer once it has started, and a timer does not know which showing of the message it belongs to.

That is enough to explain the short second confirmation. Suppose Apply is pressed at 0 ms and again at 1500 ms, with programs that finish immediately. The present code then has two timers, due at 2000 ms and 3500 ms. The first one parks the label at 2000 ms, so the second message is on screen for only 500 ms, and the timer at 3500 ms merely parks a label that is already parked. With one timer that is restarted, the only deadline left is 3500 ms and the second message gets its full 2000 ms.

The case is worse when the second page waits for its program, because that wait probably happens inside the click callback and the main loop does not run in the meantime. Say the second Apply starts at 1500 ms and its program takes 3000 ms. show_ok_msg is then called at 4500 ms, when the first timer is already 2500 ms overdue. That timer fires as soon as control returns to the main loop, so the new message may never be readable. If the old timer is cancelled before the new one starts, the message stays until 6500 ms.

The remedy is to keep the source id in a file-level variable, g_ok_msg_timer, where 0 means that no timer is pending. A helper, stop_ok_msg_timer, removes the source and resets the variable, and does nothing when the id is 0. show_ok_msg calls it just before it starts the new timer. Zero is a safe marker, since GLib never hands out 0 as a source id.

I considered a counter that each timer would compare with the current showing, so that outdated timers do nothing. It would work, but old sources would stay in the main loop, and the comparison would need a value passed through the callback's data pointer. Removing the source is simpler, and it uses the same GLib timer interface that the code already relies on.

The timer needs a callback of its own, because hide_ok_msg is declared in the header and may also be called directly. In a direct call, a pending timer has to be cancelled, or it would later cut short a message shown in the meantime. In a call from the timer, the source is already finishing and GLib removes it when the callback returns FALSE. So ok_msg_timed_out first sets the id to 0 and then calls hide_ok_msg, whose cancelling step finds nothing to do. The signature of hide_ok_msg and its FALSE result stay as they are.

The second half of the problem is a message that stays after it has stopped being true. apply_resolution_cgi and apply_cropping_cgi start their program in the background and return 1 without showing any confirmation. If another page was applied less than two seconds before, its message is still in view and reads as an answer to the resolution or overscan page. Both functions should take it down. I do not want them to show a message instead, because that would be new behaviour and would claim success for a program that has only just been started.

In both functions I place the call after the if statement rather than inside it. A "None" resolution sends nothing, and a cropping box without a selection starts nothing, but an older confirmation is just as misleading in those cases. The commands themselves and the conditions under which they are spawned do not change.

Closing the window has the same weakness. Both the general page and the setting_return button hide window_settings and give the focus back to lumbrasetting, while the label stays where it was until its timer fires. If default app is applied and Exit is pressed 300 ms later, a window reopened at 1000 ms still shows the old message for another second. The two places run the same pair of calls, so I put them in one helper, close_settings_window, which also calls hide_ok_msg. The window is hidden first, so the label does not visibly jump before the window disappears.

The edge cases are few. hide_ok_msg already checks g_task before it touches the label, and I put the cancelling step ahead of that check, so a pending timer is dropped even when there is no launcher object. show_ok_msg still returns early without g_task and then starts nothing. Calling hide_ok_msg when no message is up only places the label at its parking point again, which is harmless. The source id needs no locking as long as all of this runs on the GTK main thread, which is probably the case for click callbacks and GLib timers.

Callers need no change, since every function in the header keeps its name and parameters and the apply functions still return 1. What they can notice is limited to the label: a repeated confirmation lasts longer, and applying resolution or overscan, or closing the window by the two routes above, parks it at once. If the window is also closed from some other module, that route keeps its present behaviour, and it would be worth checking whether it should call hide_ok_msg as well.

A test can pin this down with layout_widget_origin on the label. It should call show_ok_msg twice about 1500 ms apart, run the main loop past 2000 ms and expect the label still in place, then run it past 3500 ms and expect it at (config_w, config_h). Further cases should show the message and then call apply_resolution_cgi, apply_cropping_cgi, apply_general_cgi with "general", or the click on setting_return, and expect the label parked immediately. One last case should call hide_ok_msg directly, show the message again, and check that it still gets its whole two seconds.

@@ -252,6 +252,37 @@
         gtk_widget_hide(w);
 }
 
+// Source id of the timer that takes the confirmation message down; 0 while none is pending. There
+// is at most one, and it always belongs to the message shown last.
+static guint g_ok_msg_timer = 0;
+
+void stop_ok_msg_timer(void)
+{
+    if (g_ok_msg_timer == 0)
+        return;
+    g_source_remove(g_ok_msg_timer);
+    g_ok_msg_timer = 0;
+}
+
+// The confirmation message has been up for its full time.
+gboolean ok_msg_timed_out(gpointer data)
+{
+    // GLib removes this source itself once FALSE is returned, so its id is forgotten first and
+    // hide_ok_msg finds no timer to cancel.
+    g_ok_msg_timer = 0;
+    return hide_ok_msg(data);
+}
+
+// Closes the settings window and returns focus to its tile.
+void close_settings_window(void)
+{
+    hide_window("window_settings");
+    // A confirmation still up goes with the window; otherwise a window opened again within the
+    // message's time would show it once more.
+    hide_ok_msg(nullptr);
+    kvtask_focus_change_by_name(g_task, "lumbrasetting");
+}
+
 const char *tr(const char *text)
 {
     return dgettext("lang", text);
@@ -298,8 +329,7 @@
         // The general page closes the settings window and returns focus to its tile, while the
         // default app page stays open and shows the message instead.
         run_outside(outside_general_set_hidding(settings_hidden_list(check_state)));
-        hide_window("window_settings");
-        kvtask_focus_change_by_name(g_task, "lumbrasetting");
+        close_settings_window();
     } else if (which == "defaultapp") {
         std::string app;
         if (combo_text(item("combo_app"), &app))
@@ -328,6 +358,9 @@
     if (combo_text(item("combo_res"), &choice) &&
         settings_resolution_value(choice, tr("auto"), tr("None"), &res))
         spawn_argv(settings_screenmode_argv(res));
+    // This page shows no confirmation, so one left by the page applied before it must not stand
+    // there as if it answered this one.
+    hide_ok_msg(nullptr);
     return 1;
 }
 
@@ -339,6 +372,9 @@
     int percent = combo_index(item("combo_crop"));
     if (percent >= 0)
         spawn_argv(settings_cropping_argv(percent));
+    // No confirmation here either; an earlier page's message is taken down, as for the
+    // resolution.
+    hide_ok_msg(nullptr);
     return 1;
 }
 
@@ -390,6 +426,9 @@
 
 gboolean hide_ok_msg(gpointer)
 {
+    // When the message is taken down before its time, its timer must go too, or it would cut short
+    // the next message.
+    stop_ok_msg_timer();
     // The label isn't hidden but moved to the layout's bottom right corner, which puts its origin
     // just past the visible area; show_ok_msg moves it back.
     if (g_task)
@@ -405,7 +444,10 @@
     int x = 0, y = 0;
     settings_ok_msg_position(g_task->config_w, g_task->config_h, &x, &y);
     layout_place_widget(layout_widget(g_task, SETTINGS_OK_LABEL), x, y);
-    g_timeout_add(SETTINGS_OK_MSG_MS, hide_ok_msg, nullptr);
+    // The time starts anew with every message. A timer left from an earlier one may even be overdue
+    // by now, after a wait for a program, and would take this message down at once.
+    stop_ok_msg_timer();
+    g_ok_msg_timer = g_timeout_add(SETTINGS_OK_MSG_MS, ok_msg_timed_out, nullptr);
 }
 
 gboolean get_vm_name_status(char *name, char *status)
@@ -443,8 +485,7 @@
         return;
     const std::string name = self->name->str;
     if (name == "setting_return") {
-        hide_window("window_settings");
-        kvtask_focus_change_by_name(g_task, "lumbrasetting");
+        close_settings_window();
         return;
     }
     if (name != "setting_apply")
